The tests of THovanModuleTable never send a command to a running module, so a command that went to the wrong window or carried the wrong sender would pass unnoticed. The dead-module check has a similar weakness: it tracks a single module whose window does not exist, so a purge that emptied the whole running list would pass too. Please cover minimise, restore and shut-down commands as a module's window receives them, and show that a module with a live window survives the purge until that window closes. The manager relies on both to decide what is still running.

The opening comment of this test file describes launch records, serials, CheckActive and PurgeDead, but says nothing about commands. That matches the tests themselves: none of them calls SendCommand or ShutDownAll. Both methods are part of THovanModuleTable's public interface, and the manager probably uses them for its menu commands and when it closes. A mistake in the index, the sender id or the channel would go unnoticed here.

The second weakness is in the CheckActive test. It records one module under serial 1 with window 0x7FFFFF01, which names no window. CheckActive then returns one record, PurgeDead empties the list and LaunchSerial goes back to 0. Every record in that scenario is dead, so the test cannot distinguish a PurgeDead that removes dead records from one that clears everything. It also cannot notice a CheckActive that reports every record as dead.

Both gaps have the same cause: the tests have no window that is actually alive. The transport header offers what is needed. qvos::Endpoint::Open creates a real message-receiving window in the current process, and a handle counts as alive while its endpoint accepts a connection. One small helper that owns such an endpoint therefore serves both the command test and the purge test.

I name the helper ModuleWindow. Its dispatch accepts messages whose number is ChannelMessage(ipcCommand), which is 33999 + 20 = 34019, decodes them with TCInterProcMes::CrackMessage and stores the records. Using the real decoder means the test sees what a module would see, instead of repeating the packing of wParam and lParam. A command posted on another channel is not stored, so the wait for it fails.

The helper deliberately passes over all other messages. The module table's header says that a module's window is brought to the front before code 145, and that request probably arrives as a separate control message. I want the stored list to hold command records only, so that its size and order can be checked without depending on how the raise is delivered. The new test makes no claim about the raise.

Lifetime needs some care. The dispatch lambda captures this, so a copied or moved ModuleWindow would leave the endpoint calling into the wrong object; deleting the copy operations also prevents implicit moves. The endpoint is declared after the vector, so it is destroyed first and cannot deliver into a vector that is already gone. Opening without an explicit index takes one from 2 up, which lets two of these windows exist in the same process and leaves the main window's index free.

For the commands I put two records into the running list with AppendRunning: serial 1 for module 211 and serial 2 for module 232, each with the handle of its own live window. I then send mmcMinimize to index 1 and mmcRestore to index 0, followed by ShutDownAll. Index 1 belongs to serial 2, so an implementation that took the index for a serial would deliver 143 to the viewer's window and fail. The expected result is 145 then 147 at the viewer and 143 then 147 at the solver.

A single wait covers all four records. qvos::PumpUntil runs until each window holds two commands or twenty seconds pass, and it normally returns as soon as the condition holds. Proving that a window received nothing would need an arbitrary delay, so I avoid that: a misrouted command shows up as a wrong code or as a missing second record. The transport keeps order per sender and target, so checking the first and second positions is sound.

Each stored record is also compared with the sender id TCIpmSenderId::ProjectManager, which is 201, and with the manager's window, 0x5501. That window does not have to exist, because it only travels inside the record. Once the commands have arrived, the running list must still have two entries, since the header says records stay until the modules' close records come in. A ShutDownAll that dropped records early would fail there.

For the purge I extend the existing CheckActive scenario instead of writing a parallel one. A second launch receives serial 2 and reports a live handle; in a process with pid 4242 and window index 2 that is 0x109202. CheckActive must still return exactly one record, serial 1. After PurgeDead the list must hold only serial 2 and LaunchSerial must stay at 2, whereas a PurgeDead that cleared the list would leave size 0 and fail. With the live module present, the existing AnyRunning check alone would no longer prove that the dead record is still there, so I add a check that the list has two entries before the purge.

The live window is then closed by resetting its unique_ptr, which destroys the endpoint and removes its file. A further CheckActive must report one record, and the second PurgeDead must leave the list empty with the serial back at 0. The final two checks of the scenario therefore keep their meaning, and they now also cover a window that was alive and went away, which is closer to a real crash than a handle that never existed.

I considered launching a stand-in program that opens a window, but that would need another executable and synchronisation between processes, while the table only looks at handles. Replacing the transport with a fake would miss the channel number and the record format. The endpoints do need the runtime folder, which the test main probably provides together with the other temporary folders; if it were missing, Open would throw and the test would fail visibly. The opening comment also has to mention the commands, so that it still describes what the file tests.

@@ -4,19 +4,24 @@
  * pending record into a running one when a started status comes from that serial, and an end
  * status removes the running record and hands back its final state. The launch serial counts up
  * while anything is pending or running and drops back to 0 once nothing is left. Modules found
- * dead through CheckActive are only removed by PurgeDead.
+ * dead through CheckActive are only removed by PurgeDead. SendCommand and ShutDownAll post their
+ * commands to the windows named in the running records, and those records stay.
  */
 #include "projectmanager/manager/module_table.h"
 
 #include "foundation/settings/settings.h"
 #include "outside/interproc/interproc.h"
 #include "outside/interproc/ipc_codes.h"
+#include "platform/os/transport.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,42 @@
 TCInterProcMes Status(std::uint16_t sender, std::uint16_t code, std::uint32_t value = 0)
 {
     return TCInterProcMes(0x4201, sender, code, value);
+}
+
+// A live window standing in for a module's. It keeps the command records posted to it and passes
+// over everything else, such as a request to come to the front. It closes with the object.
+class ModuleWindow
+{
+  public:
+    ModuleWindow()
+    {
+        endpoint_ = qvos::Endpoint::Open([this](const qvos::Message& message) {
+            TCInterProcMes record;
+            if (message.message == ChannelMessage(ipcCommand) && record.CrackMessage(message)) {
+                commands_.push_back(record);
+            }
+            return std::int64_t(0);
+        });
+    }
+    ModuleWindow(const ModuleWindow&) = delete;
+    ModuleWindow& operator=(const ModuleWindow&) = delete;
+
+    qvos::WindowHandle Handle() const { return endpoint_->handle(); }
+    const std::vector<TCInterProcMes>& Commands() const { return commands_; }
+
+  private:
+    std::vector<TCInterProcMes> commands_;
+    std::unique_ptr<qvos::Endpoint> endpoint_;
+};
+
+// Only carried inside the commands; nothing is posted to it.
+constexpr qvos::WindowHandle kManagerWindow = 0x5501;
+
+void ExpectCommand(const TCInterProcMes& record, std::uint16_t code)
+{
+    EXPECT_EQ(record.Code(), code);
+    EXPECT_EQ(record.SenderId(), TCIpmSenderId::ProjectManager);
+    EXPECT_EQ(record.Window(), kManagerWindow);
 }
 
 TEST(HovanModuleTable, RowsAreTheManagersModules)
@@ -98,6 +139,33 @@
     EXPECT_EQ(table.LaunchSerial(), 0);
 }
 
+TEST(HovanModuleTable, CommandsReachTheWindowsOfTheRunningModules)
+{
+    ModuleWindow viewer;
+    ModuleWindow solver;
+    THovanRunRec first = Record(1, 211, {1, 0, 0, 0});
+    first.window = viewer.Handle();
+    THovanRunRec second = Record(2, 232, {1, 2, 3, 0});
+    second.window = solver.Handle();
+    THovanModuleTable table;
+    table.AppendRunning(first);
+    table.AppendRunning(second);
+
+    // SendCommand takes the place in the running list, not the serial.
+    table.SendCommand(1, mmcMinimize, kManagerWindow);
+    table.SendCommand(0, mmcRestore, kManagerWindow);
+    table.ShutDownAll(kManagerWindow);
+    ASSERT_TRUE(qvos::PumpUntil(
+        [&] { return viewer.Commands().size() == 2 && solver.Commands().size() == 2; },
+        std::chrono::seconds(20)));
+    ExpectCommand(viewer.Commands()[0], mmcRestore);
+    ExpectCommand(viewer.Commands()[1], mmcShutDown);
+    ExpectCommand(solver.Commands()[0], mmcMinimize);
+    ExpectCommand(solver.Commands()[1], mmcShutDown);
+    // No module has reported its end yet, so both records are still there.
+    EXPECT_EQ(table.Running().size(), 2u);
+}
+
 // Launches start a program that ends at once; the records are handed in as they would arrive.
 class HovanLaunchRecords : public ::testing::Test
 {
@@ -221,11 +289,24 @@
     // The value names no window, so CheckActive reports the record. It stays in the list until
     // PurgeDead removes it.
     ASSERT_TRUE(table.TakeRecord(Status(1, mmcStarted, 0x7FFFFF01), out)); // no such window
+    // The second module has a live window, so only the first one is reported.
+    auto window = std::make_unique<ModuleWindow>();
+    ASSERT_TRUE(Launch(table, {1, 1, 0, 0}));
+    ASSERT_TRUE(table.TakeRecord(Status(2, mmcStarted, window->Handle()), out));
     const std::vector<THovanRunRec> dead = table.CheckActive();
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0].serial, 1);
     EXPECT_TRUE(table.AnyRunning()) << "found dead, not removed yet";
+    EXPECT_EQ(table.Running().size(), 2u);
     table.PurgeDead();
+    // The live module stays, and the serial does not start again while it runs.
+    ASSERT_EQ(table.Running().size(), 1u);
+    EXPECT_EQ(table.Running()[0].serial, 2);
+    EXPECT_EQ(table.LaunchSerial(), 2);
+    // Once its window closes it is found dead as well.
+    window.reset();
+    EXPECT_EQ(table.CheckActive().size(), 1u);
+    table.PurgeDead();
     EXPECT_FALSE(table.AnyRunning());
     EXPECT_EQ(table.LaunchSerial(), 0);
 }
